When a fit check in the legible-face test fails, its message says which text is involved but not by how much it misses. The font check does not say which font family it found. The message bar's check and the check of the message left after a sentence do not name the sentence, and a button's check gives only the object name. Whoever adjusts the layout has to measure again by hand. These failures should state the text or control concerned, how far it reaches and how far it may reach, in pixels, with the sentence number where there is one. What passes or fails must stay the same.

The fit checks in this test compare measured text with the room it has, but the measurement is lost as soon as a comparison fails. captionFits and messageFits return a bool, so the caller knows only that something does not fit. The QVERIFY2 description then carries a caption or an object name. For a test whose whole subject is pixels, that leaves out the figure needed to decide whether to shorten a caption, widen a control or reduce a font.

The gaps differ from check to check. The unit check names the sentence, the unit and the caption, but not where the unit ends or where Com10 begins. The message bar check prints only the caption of AVVISO, and the check after the answers prints only the caption of gratifica, so neither says which value of s was running. The button check prints objectName() without the caption, although the caption is what overflows. The font check reports the unit but not the family that was actually in use, which is the first thing to know when a font has not loaded.

Take a unit in sentence 7, position 3, whose drawn text ends at 612 while Com10 starts at 600. The present description is "sentence 7 unit 3" followed by the caption in guillemets. With the new text the same description goes on with ": reaches 612 px, may reach 599 px". The 599 is f.Com10->x() - 1, because the condition is a strict less-than and the last permitted position is one pixel before the button. Printing 600 would be misleading when the text ends at exactly 600, since the check fails there and the two numbers would be equal.

Buttons need more than one number, because a wrapped caption can overflow in either direction. For a button of 100 by 40 pixels, the area after adjusted(4, 2, -4, -2) runs from 4,2 to 95,37. If the caption's bounding rectangle ran from -3,2 to 102,37, the present output would be the object name alone. The new output gives the name, the caption, "reaches -3,2 to 102,37" and "may reach 4,2 to 95,37", so it is clear that the width is at fault and not the height. I print corners rather than sizes because QRect::contains compares edges, and the reader can see directly which edge is crossed.

To report these values I need the measurements outside the bool functions. I therefore split captionFits into captionArea and captionRect, and I turn messageFits into messageEnd. The conditions move to the call sites with the same operands: the area must contain the caption's rectangle, and the end of the message must be at most f.width(). The alternative is to keep the bool functions and fill a report string through an output parameter. That does not read well inside QVERIFY2, because the check would have to fill, as a side effect, the string that the description then reads.

I also consider replacing the comparisons with QCOMPARE, which prints both values by itself. It tests equality, though, and these are inequalities or containment. For the font family it would fit, but it would lose the sentence and unit, which matter more than the short form. Keeping QVERIFY2 with a composed description holds both pieces of information and stays in the style of the surrounding checks.

One small helper named misfit composes the text, with an overload for an integer limit and another for rectangles. The wording "reaches" and "may reach" suits a position as well as a width, so the units, the message bar, the answers' messages and the check boxes can share it. Captions are arbitrary text and could contain a percent sign followed by a digit. For that reason misfit passes the description and the numbers to a single multi-argument arg call, which does not substitute again inside text already inserted.

The check boxes have a tolerance: sizeHint().width() may exceed width() by 2. The reported limit has to include those 2 pixels, otherwise a reader would see a limit the test does not apply. I put box->width() + 2 in a local variable and use it in both the condition and the description, so the two cannot drift apart. The aids' controls keep their containment test against the window and gain only the two rectangles in the text.

No verdict may change, so I go through the boundaries once more. A unit ending exactly at Com10's left edge still fails, and one ending a pixel earlier still passes. A message ending exactly at the window's width still passes, as does a bar caption exactly as wide as AVVISO. The trailing blanks of a unit are still cut before measuring, so the reported end is that of the visible text and not of the padded caption.

There is no need for a separate test of the wording, since this is itself test code and the descriptions matter only when a check fails. What has to hold is that the existing run passes as before, because every condition is equivalent to the present one. To look at the texts, it is enough to tighten one limit temporarily on a local machine and read the failure.

@@ -20,18 +20,39 @@
     return true;
 }
 
-// A caption drawn as Button::paintEvent draws it: wrapped within the face.
-bool captionFits(const layout::Button *b)
+// The part of a button's face that its caption may take.
+QRect captionArea(const layout::Button *b)
 {
-    const QRect area = b->rect().adjusted(4, 2, -4, -2);
-    const QRect need = QFontMetrics(b->font()).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, b->text());
-    return area.contains(need);
+    return b->rect().adjusted(4, 2, -4, -2);
 }
 
-bool messageFits(const engine::FormB &f)
+// A caption drawn as Button::paintEvent draws it: wrapped within the face.
+QRect captionRect(const layout::Button *b)
+{
+    return QFontMetrics(b->font()).boundingRect(captionArea(b), Qt::AlignCenter | Qt::TextWordWrap, b->text());
+}
+
+// Where the answers' message ends; it must not pass the window's width.
+int messageEnd(const engine::FormB &f)
 {
     const layout::Label *m = f.gratifica;
-    return m->x() + QFontMetrics(m->font()).horizontalAdvance(m->caption()) <= f.width();
+    return m->x() + QFontMetrics(m->font()).horizontalAdvance(m->caption());
+}
+
+// What a failed check says: what does not fit, how far it reaches and how far
+// it may reach, in pixels.
+QString misfit(const QString &what, int reaches, int mayReach)
+{
+    return QStringLiteral("%1: reaches %2 px, may reach %3 px")
+        .arg(what, QString::number(reaches), QString::number(mayReach));
+}
+
+QString misfit(const QString &what, const QRect &reaches, const QRect &mayReach)
+{
+    const auto corners = [](const QRect &r) {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("%1: reaches %2, may reach %3").arg(what, corners(reaches), corners(mayReach));
 }
 
 }  // namespace
@@ -52,25 +73,30 @@
             for (int i = 1; i <= d.state.wordCount(); ++i) {
                 const layout::Label *unit = f.Lbmostra[i];
                 const QString what = QStringLiteral("sentence %1 unit %2 «%3»").arg(s).arg(i).arg(unit->caption());
-                QVERIFY2(unit->font().family() == QStringLiteral("Open Sans"), qPrintable(what));
+                const QString face = unit->font().family();
+                QVERIFY2(face == QStringLiteral("Open Sans"),
+                         qPrintable(QStringLiteral("%1: is in %2").arg(what, face)));
                 QString drawn = unit->caption();  // leading blanks move it, trailing ones do not show
                 while (drawn.endsWith(QLatin1Char(' ')))
                     drawn.chop(1);
                 const int right = unit->x() + QFontMetrics(unit->font()).horizontalAdvance(drawn);
-                QVERIFY2(right < f.Com10->x(), qPrintable(what));
+                QVERIFY2(right < f.Com10->x(), qPrintable(misfit(what, right, f.Com10->x() - 1)));
             }
-            const QFontMetrics bar(f.AVVISO->font());
-            QVERIFY2(bar.horizontalAdvance(f.AVVISO->caption()) <= f.AVVISO->width(), qPrintable(f.AVVISO->caption()));
+            const int barText = QFontMetrics(f.AVVISO->font()).horizontalAdvance(f.AVVISO->caption());
+            const QString bar = QStringLiteral("sentence %1 bar «%2»").arg(s).arg(f.AVVISO->caption());
+            QVERIFY2(barText <= f.AVVISO->width(), qPrintable(misfit(bar, barText, f.AVVISO->width())));
             while (d.word() <= d.state.wordCount())
                 QVERIFY(d.answerWord());
-            QVERIFY2(messageFits(f), qPrintable(f.gratifica->caption()));
+            const QString last = QStringLiteral("sentence %1 message «%2»").arg(s).arg(f.gratifica->caption());
+            QVERIFY2(messageEnd(f) <= f.width(), qPrintable(misfit(last, messageEnd(f), f.width())));
         }
         // The answers' messages, right of the answer column.
         for (const char *text : {"Bravo !", "No riprova !", "bravo!", "No riprova"}) {
             const QString message = QString::fromLatin1(text);
             f.readingAids()->answered(message);
             f.gratifica->setCaption(message);
-            QVERIFY2(messageFits(f), qPrintable(message));
+            const QString what = QStringLiteral("message «%1»").arg(message);
+            QVERIFY2(messageEnd(f) <= f.width(), qPrintable(misfit(what, messageEnd(f), f.width())));
         }
         // The buttons' captions, and every control within the window.
         std::vector<layout::Button *> buttons = {f.Com10, f.Com11, f.VIA, f.readingAids()->Leggi};
@@ -78,14 +104,20 @@
             buttons.push_back(f.Com[i]);
         for (layout::Button *b : f.furtherButtons())
             buttons.push_back(b);
-        for (const layout::Button *b : buttons)
-            QVERIFY2(captionFits(b), qPrintable(b->objectName()));
+        for (const layout::Button *b : buttons) {
+            const QString what = QStringLiteral("%1 «%2»").arg(b->objectName(), b->caption());
+            QVERIFY2(captionArea(b).contains(captionRect(b)),
+                     qPrintable(misfit(what, captionRect(b), captionArea(b))));
+        }
         for (const QWidget *w : f.readingAids()->controls())
-            QVERIFY2(window.contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(window.contains(w->geometry()), qPrintable(misfit(w->objectName(), w->geometry(), window)));
         for (const QCheckBox *box : {static_cast<QCheckBox *>(f.AnalisiCompleta),
                                      static_cast<QCheckBox *>(f.readingAids()->VoceRisposte),
-                                     static_cast<QCheckBox *>(f.readingAids()->AltaLeggibilita)})
-            QVERIFY2(box->sizeHint().width() <= box->width() + 2, qPrintable(box->objectName()));
+                                     static_cast<QCheckBox *>(f.readingAids()->AltaLeggibilita)}) {
+            const int room = box->width() + 2;
+            const QString what = QStringLiteral("%1 «%2»").arg(box->objectName(), box->text());
+            QVERIFY2(box->sizeHint().width() <= room, qPrintable(misfit(what, box->sizeHint().width(), room)));
+        }
     }
 };
 
